The popup sheet of the skin gallery places three list popups and the message box in a bare row. Nothing says which popup is which. In each list one item is drawn under the mouse, and the sheet does not explain that either, so a highlighted row can pass for a skin fault.

Give every picture on the sheet a titled box in the style of the dialog's sections, and let the titles of the three lists also say which item is hovered. Long titles must not run into the neighbouring box. The saved sheet may grow; the dialog must look as before.

RenderPopupSheet takes four pictures, namely the report-rate list, the lighting effect list, the function menu and the attention box, and paints them in a row on a dark sheet with one gap around each. The result is a plain QImage that the gallery program saves to a file. Whoever opens that file sees four pictures and no words apart from those inside the popups themselves.

The hover makes this worse. Before each list is rendered, the code moves the mouse over one fixed item: index 1 in the polling popup, index 0 in the lighting popup and index 5 in the function menu. That is deliberate, because the sheet should show the hover look, but the picture gives no hint of it. Somebody comparing skins has to read the source to learn that the sixth row of the menu is meant to look different.

The dialog already solves the same problem for its controls. OnDraw paints a rounded box for each entry in m_sections, with a grey border, a dark fill and a corner radius of 6, and each section has a title. I want the sheet to follow that look, so that the two outputs of the tool read as one gallery.

I cannot simply call Section for the sheet. It belongs to CGalleryDlg and serves the dialog's own client area, while the sheet is an independent image that uses the dialog only as the owner of the popups. So the sheet has to paint its boxes and titles directly. What the two can share is the painting of one box, and I move that into a helper, DrawGalleryBox, which takes a painter and a QRect.

OnDraw then calls the helper with section.rect.ToQRect(). The pen, the brush, the adjustment by one pixel on the right and bottom, and the radius are all the same as now, and the loop still runs between DrawSubDialogFrame and DrawControls. The dialog's boxes therefore come out identical. If I copied those drawing calls into the sheet instead, a later change of colour would be easy to make in one place and forget in the other.

The three list popups go through the same steps today: create the items, move the mouse to 2 pixels below the top of one item, and render. Only the popup and the index differ. I put these steps into HoveredPart, which also builds the title from a name and the same index. That way the title cannot drift from the hover, which it could if the number were typed a second time in a string. For index 5 the title reads "Function menu (hover on item 6)", because people count rows from 1.

HoveredPart is a template and not a function on a common base class. The present code calls CreateItems, OnItemMouseMove, Items, Render and Rendered on the concrete popup types, so a template keeps exactly those calls and does not depend on which of them the base class makes public. The order stays as well: each list popup is constructed and rendered before the next one is constructed, and the attention box still comes last. This matters a little, since hovering a menu entry can send a message to the owner.

I considered naming the hovered entry by its text. For the polling list that would probably be 250 Hz, as the rates run from 125 upwards. The other two lists fill in their own entries, though, so I would either have to repeat their contents here or find a way to read an item's caption. The position is always known at this point and is enough to find the row.

Each picture and its title travel together in a small struct, SheetPart. It gives the image size in window pixels, using the same deviceIndependentSize conversion as now, and the width of the box for a given font and padding. Both the measuring loop and the painting loop need that box width. Computing it in one method means that the second loop cannot place a box somewhere the first loop made no room for.

The width is where a naive version would go wrong. A title with the hover remark can easily be wider than a narrow list. If only the image width counted, the text would run over the border and into the next box. So the box takes the larger of the image width and the title's horizontalAdvance, plus the padding on both sides. I draw the title from its baseline with drawText at a point, which does not clip, so a rounding difference of a pixel falls into the padding.

Take a scale at which Scaled(16) is 16 and Scaled(8) is 8, with four images 100 wide whose titles are all narrower than that. The present lines give a width of 16 + 4 x 116 = 480. The new lines give boxes of 116 and a width of 16 + 4 x 132 = 544. If one title measures 130, its box becomes 146 wide and the sheet 574, and the boxes after it simply move right by 30.

For the height, let the tallest image be 200 and the title font's line height 17. Today the sheet is 200 plus two gaps, so 232. With the boxes, the image starts 8 + 17 + 8 = 33 below the top of its box, another 8 follows below it, and the box is 241 high, so the sheet becomes 273. All boxes share the height of the tallest one, which keeps the row even, and shorter popups leave free space at the bottom.

The pixel ratio needs no new handling. The sheet still takes the finest ratio among the parts, starting from 1, and all positions stay in window pixels, so boxes and text are painted at the full resolution of the sheet. The title font is set in pixels through Scaled, and its size therefore follows the interface scale like the gap and the padding do. The title colour comes from kHeadingColor, whose bytes have to be taken apart because red is the lowest one there, while QColor expects red first.

A useful check would render the sheet and confirm that its width is one gap plus, for every part, the box width and another gap, including a case where the title is wider than its image. It could also check that a pixel inside a box but outside the image has the fill colour 0x1B, 0x1E, 0x23. Comparing the dialog picture before and after would show that sharing the box painter changes nothing there. A check with a fixed sheet size would have to expect the larger one, but the signature of RenderPopupSheet and the way it is called stay as they are.

@@ -28,9 +28,13 @@
 #include "ui/ui_metrics.h"
 #include "ui/vscroll_bar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,40 @@
 void LoadTriple(CSkinnedButton* button, const QString& stem, const QString& third = QStringLiteral("dn")) {
     LoadPair(button, stem);
     button->LoadImageFile(kSlotPressed, QStringLiteral("skins\\%1_%2.png").arg(stem, third));
+}
+
+// The box behind a section of the dialog and behind a picture of the popup sheet. Both come through
+// here so that they keep the same look.
+void DrawGalleryBox(QPainter& dc, const QRect& box) {
+    dc.setPen(QColor(0x41, 0x48, 0x53));
+    dc.setBrush(QColor(0x1B, 0x1E, 0x23));
+    // Qt draws a one-pixel outline on the far side of a rectangle's right and bottom edges;
+    // taking one pixel off keeps it inside the box.
+    dc.drawRoundedRect(box.adjusted(0, 0, -1, -1), 6, 6);
+}
+
+// One picture of the popup sheet and the title painted above it.
+struct SheetPart {
+    QString title;
+    QImage image;
+
+    // The size is in window pixels: an image 300 pixels wide with ratio 2 counts as 150.
+    QSize ImageSize() const { return image.deviceIndependentSize().toSize(); }
+    // A title can be wider than a narrow popup, so the wider of the two decides.
+    int BoxWidth(const QFontMetrics& metrics, int padding) const {
+        return std::max(ImageSize().width(), metrics.horizontalAdvance(title)) + 2 * padding;
+    }
+};
+
+// Renders a list popup with the mouse over one item, counted from 0. The title gives the same item
+// counted from 1, so it always names the row that is highlighted.
+template <class Popup> SheetPart HoveredPart(Popup& popup, const QString& name, int item) {
+    popup.CreateItems();
+    // The item's position is known only after CreateItems. The point is 2 pixels below the item's
+    // top edge, so the hover falls on this item and not on the one above.
+    popup.OnItemMouseMove(Scaled(40), popup.Items()[item].rect.top + 2);
+    popup.Render();
+    return {QStringLiteral("%1 (hover on item %2)").arg(name).arg(item + 1), popup.Rendered()};
 }
 
 } // namespace
@@ -474,59 +512,50 @@
 // come last. Painted later, the filled boxes would hide the controls inside them.
 void CGalleryDlg::OnDraw(QPainter& dc, const CRect& client) {
     DrawSubDialogFrame(dc, client, ResourceImageName(364));
-    for (const SectionBox& section : m_sections) {
-        dc.setPen(QColor(0x41, 0x48, 0x53));
-        dc.setBrush(QColor(0x1B, 0x1E, 0x23));
-        // Qt draws a one-pixel outline on the far side of a rectangle's right and bottom edges;
-        // taking one pixel off keeps it inside the section.
-        dc.drawRoundedRect(section.rect.ToQRect().adjusted(0, 0, -1, -1), 6, 6);
-    }
+    for (const SectionBox& section : m_sections)
+        DrawGalleryBox(dc, section.rect.ToQRect());
     DrawControls(dc, client);
 }
 
-// Each popup is drawn without being shown: its items are created, the mouse is moved over one of
-// them, and it is rendered to an image. The images are then placed in a row with equal gaps.
+// Each popup is rendered to an image without being shown, the lists with the mouse over one item.
+// The images are then placed in a row of titled boxes with equal gaps.
 QImage RenderPopupSheet(CDlgBase& owner, const TextTable& texts) {
     const int gap = Scaled(16);
+    std::vector<SheetPart> parts;
     CComboPollingRatePopup polling(&owner);
-    polling.CreateItems();
-    // The item's position is known only after CreateItems. The point is 2 pixels below the item's
-    // top edge, so the hover falls on this item and not on the one above.
-    polling.OnItemMouseMove(Scaled(40), polling.Items()[1].rect.top + 2);
-    polling.Render();
+    parts.push_back(HoveredPart(polling, QStringLiteral("Report-rate list"), 1));
     // The factory returns a plain pointer, and the unique_ptr takes ownership so that the popup is
     // deleted when the function ends.
     const std::unique_ptr<CMenuListPopup> lighting(NewLightingEffectPopup(&owner, texts));
-    lighting->CreateItems();
-    lighting->OnItemMouseMove(Scaled(40), lighting->Items()[0].rect.top + 2);
-    lighting->Render();
+    parts.push_back(HoveredPart(*lighting, QStringLiteral("Lighting effect list"), 0));
     CFunctionMenuPopup menu(&owner, texts);
-    menu.CreateItems();
-    menu.OnItemMouseMove(Scaled(40), menu.Items()[5].rect.top + 2);
-    menu.Render();
+    parts.push_back(HoveredPart(menu, QStringLiteral("Function menu"), 5));
     CAttentionDlg attention(QStringLiteral("Attention"),
                             QStringLiteral("The mouse is not connected by cable."), nullptr, texts.Text(4));
     // The box is a dialog, so like the gallery itself it is initialised before it is rendered.
     attention.OnInitDialog();
-    const QImage box = attention.Render();
+    parts.push_back({QStringLiteral("Attention box"), attention.Render()});
 
     // The popups render at the screen's pixel ratio; the sheet keeps the finest one so nothing is
     // scaled down. Positions are in window pixels.
-    const QImage parts[] = {polling.Rendered(), lighting->Rendered(), menu.Rendered(), box};
     // Starting from 1 means the sheet never has fewer pixels than its size in window pixels.
     qreal ratio = 1.0;
-    for (const QImage& part : parts)
-        ratio = std::max(ratio, part.devicePixelRatio());
-    // One gap comes first and one follows each part. With a gap of 16 and four parts 100 wide, the
-    // width is 16 + 4 x 116 = 480. The height is that of the tallest part plus a gap above and
-    // below.
+    for (const SheetPart& part : parts)
+        ratio = std::max(ratio, part.image.devicePixelRatio());
+    // In a box the title stands on top and the image below it, with the padding around both.
+    QFont titleFont(g_uiFontFace);
+    titleFont.setPixelSize(Scaled(13));
+    const QFontMetrics metrics(titleFont);
+    const int padding = Scaled(8);
+    const int imageTop = padding + metrics.height() + padding;
+    // One gap comes first and one follows each box. With a gap of 16 and four boxes 116 wide, the
+    // width is 16 + 4 x 132 = 544. All boxes are as high as the tallest image needs, and the sheet
+    // adds a gap above and below.
     int width = gap;
     int height = 0;
-    for (const QImage& part : parts) {
-        // The size is in window pixels: an image 300 pixels wide with ratio 2 counts as 150.
-        const QSize size = part.deviceIndependentSize().toSize();
-        width += size.width() + gap;
-        height = std::max(height, size.height());
+    for (const SheetPart& part : parts) {
+        width += part.BoxWidth(metrics, padding) + gap;
+        height = std::max(height, imageTop + part.ImageSize().height() + padding);
     }
     // The image is created with the pixels that the ratio asks for. Setting the same ratio on it
     // afterwards lets the painter use the window-pixel positions worked out above.
@@ -534,13 +563,20 @@
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(0x10, 0x12, 0x15));
     QPainter painter(&sheet);
+    painter.setFont(titleFont);
+    // kHeadingColor has red in the low byte, while QColor takes red first.
+    const QColor titleColor(kHeadingColor & 0xFF, (kHeadingColor >> 8) & 0xFF, (kHeadingColor >> 16) & 0xFF);
     int x = gap;
-    for (const QImage& part : parts) {
-        const QSize size = part.deviceIndependentSize().toSize();
-        // The target rectangle is the part's size in window pixels, so a part with a lower ratio
+    for (const SheetPart& part : parts) {
+        const QRect frame(x, gap, part.BoxWidth(metrics, padding), height);
+        DrawGalleryBox(painter, frame);
+        // The box leaves its own pen behind, so the title's colour is set for each part.
+        painter.setPen(titleColor);
+        painter.drawText(QPoint(x + padding, gap + padding + metrics.ascent()), part.title);
+        // The target rectangle is the image's size in window pixels, so an image with a lower ratio
         // than the sheet is enlarged to keep its place in the row.
-        painter.drawImage(QRect(QPoint(x, gap), size), part);
-        x += size.width() + gap;
+        painter.drawImage(QRect(QPoint(x + padding, gap + imageTop), part.ImageSize()), part.image);
+        x += frame.width() + gap;
     }
     return sheet;
 }
